The container benchmark times only reading. It writes the generated container as ".kxc" and ".kxz" purely as preparation, so a slowdown in saving a container goes unnoticed. Please have the same run also report write throughput for both forms, each against a plain limit measured alongside it: write(2) for ".kxc" and a bare gzwrite loop for ".kxz". The existing read figures should be measured and printed as they are today. The smoke run should cover writing too, and the program should exit with failure when written data does not come back complete. A longer full run is acceptable.

The benchmark measures one direction of the container only. `makeContainer` calls `f.write` twice, once through a `std::ofstream` and once through a `Core::gzfilebuf`, but no clock runs around either call. Both calls exist to give the read measurements something to open. The printed lines are therefore about `open` against read(2) and `open` against gzread, and a change that made saving twice as slow would leave them as they are.

The write side deserves its own figure because it does not share its fast path with the read side. `gzfilebuf` overrides `xsgetn`, and its header says that large reads go straight from zlib into the caller's memory. It declares no matching override for bulk output, so writing a ".kxz" goes through `overflow` and the standard library's default copying. Whether that costs anything noticeable next to deflate is exactly what a ratio can answer, and I do not want to guess at it.

The shape of the measurement should follow what is there already. The reads pass a measured callable and a reference callable to `medians` and take a pair back, with the container's time in `first` and the reference's time in `second`. I can use the same helper for writing, so the new ratios mean the same thing as the old ones: container time divided by the time of the barest code doing equivalent work.

The two writes inside `makeContainer` are already what I want to time, so I move them into `writeContainer` and `writeContainerGz` and let `makeContainer` call those. The generated files are then produced by the same calls in the same order as now. In `writeContainer` the `std::ofstream` is destroyed before the function returns, and in `writeContainerGz` the call to `gz.close()` is inside the function. The final flush of each file therefore falls within the timed interval, which matters because data left in a buffer would otherwise be free.

The references need to write the same payload. `writePlain` walks `getEntries()` and hands each resource's data to write(2), looping on short writes, and `writeGz` does the same with `gzwrite` after setting a 128 KiB buffer with `gzbuffer`. They leave out the names, properties and headers that the container adds. With resources of 1 MiB each, those extra bytes are a tiny share of the output, so I accept the difference and say so in the comment.

I considered having the references write the finished file image instead, which would make the byte counts identical. That would need a second copy of the whole container in memory, and it would take the data from a different place than the container does. Writing from the resources' own blocks is the closer comparison.

Order matters for the read figures. If I timed writes first, many rewritten files would leave dirty pages behind, and the system could be flushing them while the reads are timed. I therefore put the write section after both read measurements. The reads then run with the same files and the same preparation as today, and nothing new is held in memory while they are timed.

That placement means the original container object is gone by the time I need it, because it is local to `makeContainer`. Opening `kxc` again into a fresh `KXCFormat` gives me the resources without generating them a second time. I keep that object in its own block, so its memory is released before the written files are opened for checking.

The outputs must go to files of their own. Overwriting `kxc` while the object was opened from it would be fragile, and a reference that wrote over the container's output would leave a file without a container header in its place. Four separate names in the same temporary directory avoid both problems, and all four have to be removed at the end, since `rmdir` fails on a directory that is not empty. The price is more temporary disk space while the program runs.

For ".kxc" I write each output once before timing, so that every timed run replaces a file that already exists and not just the later ones. For ".kxz" I skip this, because deflating dominates the cost and an extra pass would lengthen the run for little benefit. The same cost decides the number of runs: fifteen deflate passes for the container and fifteen for its reference would take far too long for what they add, so the full mode uses 3 and the smoke mode uses 1. The printed heading states both counts, so nobody mistakes the ".kxz" write for a median of 15.

Take the smoke mode as an example, with 8 MiB in 1 MiB resources, which is 8388608 bytes in eight entries. Today `f.write` runs once for each form, no time is recorded, and the output has one heading and two ratio lines. With the new section, `writeContainer` runs on `outKxc` twice, once as the warm-up and once timed, while `writeContainerGz` runs on `outKxz` once. The output gains a second heading and two more ratio lines. In a correct run `rawPut`, `gzPut`, `c` and `d` are all 8388608.

A write benchmark that does not look at its output could reward a writer that drops data, so correctness has to feed the exit status. I open both written containers and compare their summed resource sizes with `total`, and I compare the bytes accepted by each reference with `total` too. `Resource` documents that a block cut short keeps only the bytes that arrived. If a written ".kxc" lost its last 1000 bytes and `open` still returned, `c` would be 8387608 and not 8388608, the program would print the write mismatch line, and it would return 1. `writeGz` returns 0 when `gzclose` reports an error, because zlib may only discover a failed write at that point.

I do not print a target beside the write ratios. The read lines carry 1.05 and 1.10, but nothing in the program sets a comparable goal for writing, and copying those numbers would present a guess as a requirement. The existing read lines and their mismatch message keep their text, and the new lines follow the read ratios.

The smoke run is the natural test here. It should pin down that all four byte counts equal `total`, that the exit status is 0, and that the temporary directory is gone afterwards. It should not assert anything about the ratios, since a single run on a small container is too noisy for that. The comment at the top of the file also has to change, because it describes read throughput alone and speaks of 15 runs without exception.

@@ -1,7 +1,9 @@
-// Container read throughput: Core::KXCFormat::open on a generated container of
-// plain resources, as ".kxc" and as ".kxz", against the plain limit measured
-// in the same run (read(2) of the same file, and a bare gzread loop), as the
-// medians of 15 runs (a 1% difference is below the spread of fewer).
+// Container read and write throughput: Core::KXCFormat::open and ::write on a
+// generated container of plain resources, as ".kxc" and as ".kxz", against the
+// plain limit measured in the same run (read(2) of the same file and a bare
+// gzread loop; write(2) of the same resources and a bare gzwrite loop), as the
+// medians of 15 runs (a 1% difference is below the spread of fewer). Writing
+// the ".kxz" is the exception with 3 runs, because deflating is so much slower.
 //
 //   bench_container [--smoke]     full: about 256 MiB; smoke: 8 MiB
 
@@ -61,6 +63,21 @@
     }
 }
 
+// Both writers return only when the file is closed, so that timing them
+// includes the last flush.
+void writeContainer(const std::string& path, Core::KXCFormat& f) {
+    std::ofstream os(path, std::ios::binary);
+    f.write(os);
+}
+
+void writeContainerGz(const std::string& path, Core::KXCFormat& f) {
+    Core::gzfilebuf gz;
+    gz.open(path.c_str(), std::ios::out | std::ios::binary);
+    std::ostream os(&gz);
+    f.write(os);
+    gz.close();
+}
+
 void makeContainer(const std::string& kxc, const std::string& kxz, size_t total, size_t each) {
     Core::KXCFormat f;
     std::unique_ptr<uint8_t[]> buf(new uint8_t[each]);
@@ -72,18 +89,11 @@
         r->setData(buf.get(), static_cast<uint32_t>(each));
         f.add(r);
     }
-    {
-        std::ofstream os(kxc, std::ios::binary);
-        f.write(os);
-    }
-    Core::gzfilebuf gz;
-    gz.open(kxz.c_str(), std::ios::out | std::ios::binary);
-    std::ostream os(&gz);
-    f.write(os);
-    gz.close();
-}
-
-// The references keep what they read the way the container does: in blocks of
+    writeContainer(kxc, f);
+    writeContainerGz(kxz, f);
+}
+
+// The read references keep what they read as the container does: in blocks of
 // one resource's size, each newly allocated and all kept until the end.
 size_t readPlain(const std::string& path, size_t each) {
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -118,6 +128,38 @@
     return got;
 }
 
+// The write references put out the data blocks of the container's resources,
+// one after the other, without the few bytes of names and properties between
+// them. Both return the number of bytes written.
+size_t writePlain(const std::string& path, const Core::KXCFormat& f) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t put = 0;
+    for (const auto& e : f.getEntries()) {
+        const uint8_t* p = e.resource->getData();
+        size_t left = e.resource->getSize();
+        ssize_t n;
+        while (left > 0 && (n = ::write(fd, p, left)) > 0) {
+            p += n;
+            left -= static_cast<size_t>(n);
+            put += static_cast<size_t>(n);
+        }
+    }
+    ::close(fd);
+    return put;
+}
+
+size_t writeGz(const std::string& path, const Core::KXCFormat& f) {
+    gzFile g = gzopen(path.c_str(), "wb");
+    gzbuffer(g, 128 * 1024);
+    size_t put = 0;
+    for (const auto& e : f.getEntries()) {
+        int n = gzwrite(g, e.resource->getData(), static_cast<unsigned>(e.resource->getSize()));
+        if (n > 0) put += static_cast<size_t>(n);
+    }
+    // A failed write may show only when the rest is flushed.
+    return gzclose(g) == Z_OK ? put : 0;
+}
+
 size_t openContainer(const std::string& path) {
     Core::KXCFormat f;
     f.open(path);
@@ -151,15 +193,40 @@
     auto gz = medians(runs, [&] { b = openContainer(kxz); }, [&] { gzBytes = readGz(kxz, each); });
     const double plainOpen = plain.first, plainRef = plain.second, gzOpen = gz.first, gzRef = gz.second;
 
+    // Writing is timed after the reads, so that flushing its dirty pages does
+    // not disturb them, and goes to files of its own.
+    const std::string outKxc = dir + "/out.kxc", outKxz = dir + "/out.kxz";
+    const std::string refRaw = dir + "/ref.raw", refGz = dir + "/ref.gz";
+    const int gzWriteRuns = smoke ? 1 : 3;
+    size_t rawPut = 0, gzPut = 0;
+    std::pair<double, double> plainWrite, gzWrite;
+    {
+        Core::KXCFormat f;
+        f.open(kxc);
+        // One warm-up of each, so that every timed run replaces an existing file.
+        writeContainer(outKxc, f);
+        writePlain(refRaw, f);
+        plainWrite = medians(runs, [&] { writeContainer(outKxc, f); }, [&] { rawPut = writePlain(refRaw, f); });
+        gzWrite = medians(gzWriteRuns, [&] { writeContainerGz(outKxz, f); }, [&] { gzPut = writeGz(refGz, f); });
+    }
+    const size_t c = openContainer(outKxc), d = openContainer(outKxz);
+
     std::printf("container read, %zu MiB of resources in %zu entries (median of %d)\n", total >> 20, total / each,
                 runs);
     std::printf("  .kxc: open %.4f s, read(2) %.4f s, ratio %.3f (target <= 1.05)\n", plainOpen, plainRef,
                 plainOpen / plainRef);
     std::printf("  .kxz: open %.3f s, gzread %.3f s, ratio %.3f (target <= 1.10)\n", gzOpen, gzRef, gzOpen / gzRef);
+    std::printf("container write, the same resources (median of %d, .kxz of %d)\n", runs, gzWriteRuns);
+    std::printf("  .kxc: write %.4f s, write(2) %.4f s, ratio %.3f\n", plainWrite.first, plainWrite.second,
+                plainWrite.first / plainWrite.second);
+    std::printf("  .kxz: write %.3f s, gzwrite %.3f s, ratio %.3f\n", gzWrite.first, gzWrite.second,
+                gzWrite.first / gzWrite.second);
     bool ok = a == total && b == total && gzBytes == fileBytes;
     if (!ok) std::printf("  data mismatch: %zu %zu %zu %zu\n", a, b, gzBytes, fileBytes);
-    std::remove(kxc.c_str());
-    std::remove(kxz.c_str());
+    const bool written = c == total && d == total && rawPut == total && gzPut == total;
+    if (!written) std::printf("  written data mismatch: %zu %zu %zu %zu\n", c, d, rawPut, gzPut);
+    ok = ok && written;
+    for (const std::string& path : {kxc, kxz, outKxc, outKxz, refRaw, refGz}) std::remove(path.c_str());
     rmdir(dir.c_str());
     return ok ? 0 : 1;
 }
